Calendar refuses any hour, minute or second count that does not fit in 32 bits, even when the date it leads to is an ordinary one. Adding 3,000,000,000 seconds is a move of about 95 years, yet adding() returns nothing, and compose() does the same for such an hour, minute or second. The header promises an absent result only when no date results. Please accept these large clock counts, positive or negative, in both functions. Year, month and day values outside 32 bits should still be refused, and counts that fit today must keep their results.

Both adding() and compose() take qint64 values, but they hand them to an ICU calendar whose add() and set() work with int32_t. The present code bridges the two with fitsInt32(). A value that would not survive the cast makes the function return std::nullopt. That protects against truncation, and I want to keep the protection. The trouble is that the same test is applied to every unit, although the units differ enormously in length.

For years, months and days the limit costs nothing useful. Even 2^31 days is close to 5.9 million years, far beyond any date this program handles. For seconds, 2^31 is only about 68 years. A shift of 3,000,000,000 seconds is therefore refused although it lands on a perfectly good date. The comment on adding() in Calendar.h says the result is absent when no date results, and here a date does exist, so the code is stricter than its own description.

Take adding(Unit::Second, 3000000000, ...) on 1 January 2023 at 00:00. Today fitsInt32(amount) is false and the caller gets std::nullopt. The engine's DateTime code passes its own amount to adding() and acts only when a date comes back, so such a shift probably just has no effect there. With the new behaviour the amount becomes 34,722 whole days and a rest of 19,200 seconds, and the result is 25 January 2118 at 05:20.

The way through is to notice that hours, minutes and seconds have a fixed ratio to the day on this calendar. The header says that no zone takes part in this arithmetic, and the calendar runs in GMT, so no day is 23 or 25 hours long. A large count can be divided into whole days and a remainder shorter than a day. The remainder always fits in int32, and the day count fits for any move the calendar could sensibly make.

I considered doing the arithmetic directly on toMSecsSinceEpoch() with a millisecond factor per unit. That would need its own overflow checks for the multiplication and the addition, and it would be a second way of producing dates next to ICU. I also considered calling add() repeatedly with the largest int32 chunk, but the number of rounds then depends on the input. Splitting off days needs one division, one remainder and one more add(), and everything still ends in timeOf().

Two small helpers carry the idea. unitsPerDay() gives 24, 1,440 and 86,400 for the clock units, 1 for Day, and 0 for Year and Month, which have no fixed ratio to a day. takeWholeDays() reduces the value to its remainder and returns the days, but only when the value is outside int32. It also leaves the value alone when the ratio is 0, so there is no division by zero, and a year or month count that is too large stays too large and is still refused.

Leaving ordinary values alone is deliberate. Splitting every amount should give the same dates, but I would have to argue that for each combination of fields. With the condition in place, an amount that fits in int32 yields zero days and an unchanged rest, so adding() makes the same single add() call as before. The existing callers get what they get today, including the end-of-month clamping for month moves.

In adding() the check then covers both the days and the rest. A Day amount beyond int32 has a ratio of 1, so it all ends up in the day count and fails there. An extreme second count such as the qint64 maximum gives roughly 10^14 days and fails in the same place. The order of the two add() calls does not matter for clock units, because neither a day nor an hour move clamps anything. A failure in either call is caught by the one U_FAILURE check that follows.

Negative amounts need no special branch. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -3,000,000,000 seconds become -34,722 days and -19,200 seconds. Both parts point the same way and add up to exactly the requested amount.

compose() has the same restriction on its hour, minute and second parts, and it documents that out-of-range values roll into the neighbouring unit. I work on a copy of the parts, since the parameter is const, and let each oversized clock part hand its whole days to the day. The given day is checked against int32 first. The carried days are at most about 4 * 10^17, so the sum cannot overflow qint64, and it is checked again before the cast. For { 1970, 1, 1, 0, 0, 3000000000 } the present code returns nothing. The new code sets day 34,723 of January and second 19,200, which rolls to 24 January 2065 at 05:20.

Near the far end of the int32 day range, the carried days put the calendar in the same position as an equally large day value does already. I leave that limit to ICU, as the code does today for days, and do not invent a separate one for clock units. Two comments would become false, the one on fitsInt32() that says amounts outside int32 are refused and the one in adding() that gives 2^31 as a rejected amount, so both need new wording.

Tests should pin 3,000,000,000 seconds in both directions, with the 2118 date above for the forward case, and 2^31 seconds from the start of 1970, which is 19 January 2038 at 03:14:08. An hour and a minute count past int32 belong there too, along with the compose() example. On the refusing side, a year, a month and a day count of 2^31 should stay absent, as should the qint64 extremes for seconds. It is worth checking whether any current test expects a refusal for a large clock count, because that expectation is what this request changes.

@@ -76,7 +76,8 @@
 
 bool fitsInt32(qint64 value)
 {
-    // Amounts outside int32 are refused rather than silently truncated by the later int32_t casts.
+    // The calendar takes int32 values. Anything outside that range is split into days and a rest,
+    // or refused, rather than silently truncated by the later int32_t casts.
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
@@ -100,6 +101,38 @@
     return UCAL_SECOND;
 }
 
+// How many of a unit make one day, or 0 for the units longer than a day, which have no fixed ratio
+// to it. The calendar is in GMT, so every day has 24 hours.
+qint64 unitsPerDay(Calendar::Unit unit)
+{
+    switch (unit) {
+    case Calendar::Unit::Year:
+    case Calendar::Unit::Month:
+        break;
+    case Calendar::Unit::Day:
+        return 1;
+    case Calendar::Unit::Hour:
+        return 24;
+    case Calendar::Unit::Minute:
+        return 24 * 60;
+    case Calendar::Unit::Second:
+        return 24 * 60 * 60;
+    }
+    return 0;
+}
+
+// Takes the whole days out of a value too large for int32 and returns them; what stays in value is
+// less than a day and has the same sign. A value that fits, or one without a ratio to the day,
+// is left as it is and gives 0 days.
+qint64 takeWholeDays(qint64 &value, qint64 perDay)
+{
+    if (fitsInt32(value) || perDay == 0)
+        return 0;
+    const qint64 days = value / perDay;
+    value %= perDay;
+    return days;
+}
+
 std::optional<QDateTime> timeOf(icu::GregorianCalendar *cal)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -141,14 +174,22 @@
 std::optional<QDateTime> Calendar::adding(Unit unit, qint64 amount, const QDateTime &date)
 {
     icu::GregorianCalendar *cal = calendar();
-    // For example, an amount of 2^31 is rejected here instead of wrapping to a negative int32.
-    if (!cal || !date.isValid() || !fitsInt32(amount))
+    // A clock amount past int32 is added as days and a rest: 3,000,000,000 seconds are 34,722 days
+    // and 19,200 seconds.
+    qint64 rest = amount;
+    const qint64 days = takeWholeDays(rest, unitsPerDay(unit));
+    // For example, 2^31 years, months or days are rejected here instead of wrapping to a negative
+    // int32.
+    if (!cal || !date.isValid() || !fitsInt32(days) || !fitsInt32(rest))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(UDate(date.toMSecsSinceEpoch()), status);
     // add() carries overflow into larger fields and clamps the day: 31 January plus one month
     // gives the end of February.
-    cal->add(fieldOf(unit), int32_t(amount), status);
+    cal->add(fieldOf(unit), int32_t(rest), status);
+    // Only a clock amount past int32 has days to add here.
+    if (days != 0)
+        cal->add(UCAL_DATE, int32_t(days), status);
     if (U_FAILURE(status))
         return std::nullopt;
     return timeOf(cal);
@@ -159,17 +200,25 @@
     icu::GregorianCalendar *cal = calendar();
     // The month is stored zero-based, so it needs one value of headroom.
     if (!cal || !fitsInt32(p.year) || !fitsInt32(p.month) || p.month == std::numeric_limits<int32_t>::min()
-        || !fitsInt32(p.day) || !fitsInt32(p.hour) || !fitsInt32(p.minute) || !fitsInt32(p.second))
+        || !fitsInt32(p.day))
+        return std::nullopt;
+    // Clock parts past int32 hand their whole days to the day. p.day fits int32 and the days taken
+    // from a qint64 are far below its limit, so the sum cannot overflow.
+    Parts carried = p;
+    carried.day += takeWholeDays(carried.hour, unitsPerDay(Unit::Hour));
+    carried.day += takeWholeDays(carried.minute, unitsPerDay(Unit::Minute));
+    carried.day += takeWholeDays(carried.second, unitsPerDay(Unit::Second));
+    if (!fitsInt32(carried.day))
         return std::nullopt;
     // clear() resets every field, milliseconds included, so nothing from an earlier use carries
     // over and the result has whole seconds.
     cal->clear();
     cal->set(UCAL_EXTENDED_YEAR, int32_t(p.year));
     cal->set(UCAL_MONTH, int32_t(p.month - 1));
-    cal->set(UCAL_DATE, int32_t(p.day));
-    cal->set(UCAL_HOUR_OF_DAY, int32_t(p.hour));
-    cal->set(UCAL_MINUTE, int32_t(p.minute));
-    cal->set(UCAL_SECOND, int32_t(p.second));
+    cal->set(UCAL_DATE, int32_t(carried.day));
+    cal->set(UCAL_HOUR_OF_DAY, int32_t(carried.hour));
+    cal->set(UCAL_MINUTE, int32_t(carried.minute));
+    cal->set(UCAL_SECOND, int32_t(carried.second));
     return timeOf(cal);
 }
 
